The search-result group tests leave mixed situations unchecked. No case has results on two levels of the group tree at once, or moves results out of a nested group. None moves a selection in which only some goods are still in the searched group, or gives a position without a result ahead of a valid one when records are written. A miscounted total or a record written to the wrong goods could therefore go unnoticed. Please cover these situations and keep the existing checks. The setup repeated across the tests should also be stated once.

The cases in this file that work on stored goods all begin the same way. They put goods into Stock, call Reload, obtain the result group through Results(Stock(), QueryItem()) and add row ids to it. The order matters, because loading the tree drops every registered result group. A reference taken before Reload would be left dangling. Only PositionsAreResolvedInTheResults explains this; the other cases repeat the sequence without saying why.

The repetition also makes the interesting cases expensive to write, and the inputs have stayed simple. In the stale-results case, Stock()->MoveGoodsTo(rows, Builtin(kDustbinGroup), true) takes away every row, so nothing is left that the later move could legitimately take. In the positions case, UpdateGoodsColumns is called with the single position 1 and a single record, so no pairing could go wrong there.

The interface promises more than that. Positions at or past the end of the results are passed over together with the record given for them. A move takes only goods still in the searched group, while the results at the given positions are dropped either way. Totals climb through result-group parents up to the QueryItem group. Each of these promises is fully tested only when the input is mixed.

I start with the setup. StoreStockGoods stores the titles in Stock, reloads and returns the row ids. StockResults makes Stock's result group below QueryItem and lists the given rows in the given order. The explanation about loading moves to StoreStockGoods, where it covers every case that uses the helper. I keep the two steps apart because some cases list the rows in an order other than the stored one, and because a case that uses invented row ids needs no stored goods.

The third helper, ExpectResults, compares the listed row ids, the group's own count and its total in one call. Own count and total are separate numbers in a result group, so a case that checks only one of them can miss a drift in the other. It must not be used after DeleteOwnGoods, which deliberately lets the counts fall to 0 while the row ids stay. That case therefore keeps its individual checks.

One alternative is to let Results itself store the goods and reload. I reject it because Results is also called for nested groups, and a Reload inside the second call would destroy the result group made by the first. Another is to build everything in SetUp, but the cases need different numbers of goods and different orders.

For two levels, I give the result group of Stock the row 11 and the result group of its child A the rows 21 and 22. The upper group must then count 1 and total 3, the lower group must count 2 and total 2, and QueryItem must total 3. Removing 11 from the upper group leaves it with count 0 and total 2, lowers QueryItem to 2 and leaves the lower group alone. An implementation that confuses own count with total fails at the first comparison.

For column writes, I use the positions 5 and 0 with two records priced 1.0 and 77.0. The results hold goods c and then goods a, so position 5 has nothing behind it and position 0 is goods c. Correct pairing stores 77.0 on c. If the positions were filtered but the records were not, c would receive 1.0. The present call with the position 1 and one record priced 66.0 gives the same answer under both behaviours, so it cannot tell them apart.

The second record also carries the title "renamed" while Price is the only column named. The title of c must stay "c", which checks what the existing comment about the named column only states. I also check that a keeps its 66.0. The same case reads numberIds and never looks at it. Since the number id 5 was just set at position 1, I expect exactly that value.

Main pictures go through a separate operation with the same pairing rule, so they get a case of their own. With the positions 7 and 1, only the goods at position 1 may receive "storedname", and the goods whose record accompanies position 7 must remain without a picture. I use fresh goods instead of extending the existing picture case, because applying a second change to goods that already have a picture would bring in replacement rules that are not the subject here.

The nested move needs a group row and goods stored before the tree is read. I store the subgroup and its two goods first and let StoreStockGoods perform the one reload, then fetch the subgroup by id. Two results above and two below give QueryItem 4. Moving position 1 of the lower group must leave the lower group with one result, the upper group with its own two results and a total of 3, and QueryItem with 3. I also compare the subgroup, Stock and Template with the store.

For the partly stale move, I list a, b and c and send only a to the dustbin directly. The results must still list all three at that point, and I check this because the positions used next depend on it. Moving the positions 0 and 1 into Template must then leave a in the dustbin, put b in Template and keep c in Stock. The results keep only c, so the group and QueryItem both count 1.

That last case is the one most likely to expose a real mistake. If the stale row were skipped when the results are trimmed, the group would end with two results. If the check against the searched group were lost, a would be pulled out of the dustbin. The case in which every row is stale catches the second mistake but says nothing about a move that half succeeds.

I stay away from points where the documented behaviour is not precise enough to assert. What a move does to the counts when a position past the end is included is one of them, because the header says the counts fall by the positions given. What DeleteGroupTree does to the counts of the children is another. Both probably deserve a decision in the implementation before a test fixes them.

No existing expectation is removed or loosened. The cases that switch to the helpers list the same rows in the same order as before, so their checks keep their meaning. Everything new uses the fixture, the group interface and types the file already works with, so no further include is needed.

@@ -28,6 +28,29 @@
         results.SetQueryRecord(searched);
         results.SetName(searched->GetName());
         return results;
+    }
+
+    // Stores goods of these titles in Stock and reads the tree again. Loading the tree drops the
+    // registered result groups, so a test makes its result groups only after this.
+    std::vector<int64_t> StoreStockGoods(const QStringList& titles) {
+        const std::vector<int64_t> rows = StoreGoods(Stock()->GetId(), titles);
+        Reload();
+        return rows;
+    }
+
+    // The result group of Stock right below the QueryItem group, with the rows added in this order.
+    CQueryGoodsGroup& StockResults(const std::vector<int64_t>& rowIds) {
+        CQueryGoodsGroup& results = Results(Stock(), QueryItem());
+        for (const int64_t rowId : rowIds)
+            results.AddResult(rowId);
+        return results;
+    }
+
+    // The group lists and counts exactly these rows; `total` includes the result groups below it.
+    static void ExpectResults(const CQueryGoodsGroup& results, const std::vector<int64_t>& rowIds, int32_t total) {
+        EXPECT_EQ(results.GetResultRowIds(), rowIds);
+        EXPECT_EQ(results.GetGoodsCount(), int32_t(rowIds.size()));
+        EXPECT_EQ(results.GetTotalGoodsCount(), total);
     }
 };
 
@@ -84,17 +107,29 @@
     EXPECT_EQ(FindQueryGoodsGroup(Stock()->GetId()), nullptr);
 }
 
+TEST_F(QueryGoodsGroup, ResultsOnTwoLevelsKeepTheirOwnCountsAndShareTheTotalsAbove) {
+    IGoodsGroup* a = Stock()->AddChildGroupNamed(QStringLiteral("A"), QString());
+    CQueryGoodsGroup& upper = StockResults({11});
+    CQueryGoodsGroup& lower = Results(a, &upper);
+    lower.AddResult(21);
+    lower.AddResult(22);
+    ExpectResults(upper, {11}, 3);
+    ExpectResults(lower, {21, 22}, 2);
+    EXPECT_EQ(QueryItem()->GetTotalGoodsCount(), 3);
+
+    // A result leaving the upper group is no concern of the group below it.
+    upper.RemoveQueryResults({11});
+    ExpectResults(upper, {}, 2);
+    ExpectResults(lower, {21, 22}, 2);
+    EXPECT_EQ(QueryItem()->GetTotalGoodsCount(), 2);
+}
+
 TEST_F(QueryGoodsGroup, PositionsAreResolvedInTheResults) {
     const std::vector<int64_t> rows =
-        StoreGoods(Stock()->GetId(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    Reload();
-    // Loading the tree through manager->Load drops registered result groups, so this one is made
-    // only after the goods are stored and reloaded.
-    CQueryGoodsGroup& results = Results(Stock(), QueryItem());
+        StoreStockGoods({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Added in another order than stored: position 0 is goods c and position 1 is goods a, so a
     // mix-up with the searched group's own positions would show.
-    results.AddResult(rows[2]);
-    results.AddResult(rows[0]);
+    CQueryGoodsGroup& results = StockResults({rows[2], rows[0]});
 
     std::vector<int64_t> found;
     // Position 5 lies beyond the two results and is skipped without an error, leaving just
@@ -120,20 +155,29 @@
     // for writing.
     results.UpdateGoodsColumns({1}, {edit}, {QStringLiteral("Price")});
     EXPECT_EQ(StoredGoods(rows[0]).Price, 66.0);
+    // Position 5 comes first and has no result, so its record is left out with it: position 0 takes
+    // the second record. The Title changed in that record is not named and stays unwritten.
+    SGoodsRecord passedOver = StoredGoods(rows[2]);
+    passedOver.Price = 1.0;
+    SGoodsRecord paired = passedOver;
+    paired.Price = 77.0;
+    paired.Title = QStringLiteral("renamed");
+    results.UpdateGoodsColumns({5, 0}, {passedOver, paired}, {QStringLiteral("Price")});
+    EXPECT_EQ(StoredGoods(rows[2]).Price, 77.0);
+    EXPECT_EQ(StoredGoods(rows[2]).Title, QStringLiteral("c"));
+    EXPECT_EQ(StoredGoods(rows[0]).Price, 66.0);
     results.SetGoodsServerIdAtPositions({1}, QStringLiteral("5"), 5);
     QString serverIds;
     std::vector<int64_t> numberIds;
     results.GetGoodsServerIds({1}, serverIds, numberIds);
     EXPECT_EQ(serverIds, QStringLiteral("5"));
+    EXPECT_EQ(numberIds, std::vector<int64_t>{5});
 }
 
 TEST_F(QueryGoodsGroup, MainPicturesChangedThroughTheResultsReachTheGoodsAtThosePositions) {
     const std::vector<int64_t> rows =
-        StoreGoods(Stock()->GetId(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    Reload();
-    CQueryGoodsGroup& results = Results(Stock(), QueryItem());
-    results.AddResult(rows[2]);
-    results.AddResult(rows[0]);
+        StoreStockGoods({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    CQueryGoodsGroup& results = StockResults({rows[2], rows[0]});
     std::vector<SGoodsRecord> records;
     results.GetGoodsRecord({0, 1}, records);
     ASSERT_EQ(records.size(), 2u);
@@ -149,13 +193,20 @@
     EXPECT_EQ(store->GetPicNames(StoredGoods(rows[1]).ClientId), QString());
 }
 
+TEST_F(QueryGoodsGroup, APositionWithoutAResultTakesItsRecordOutOfThePictureChange) {
+    const std::vector<int64_t> rows = StoreStockGoods({QStringLiteral("a"), QStringLiteral("b")});
+    CQueryGoodsGroup& results = StockResults({rows[1], rows[0]});
+    const SMainPicChange stored{SMainPicChange::kStoredFile, QStringLiteral("storedname"), QString(), 0};
+    // Goods b's record goes with position 7, which has no result; only goods a at position 1 changes.
+    results.UpdatePicUnitColumns({7, 1}, {StoredGoods(rows[1]), StoredGoods(rows[0])}, {stored});
+    EXPECT_EQ(store->GetPicNames(StoredGoods(rows[0]).ClientId), QStringLiteral("storedname"));
+    EXPECT_EQ(store->GetPicNames(StoredGoods(rows[1]).ClientId), QString());
+}
+
 TEST_F(QueryGoodsGroup, MovingResultsMovesTheGoodsOutOfTheSearchedGroup) {
     const std::vector<int64_t> rows =
-        StoreGoods(Stock()->GetId(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    Reload();
-    CQueryGoodsGroup& results = Results(Stock(), QueryItem());
-    for (const int64_t rowId : rows)
-        results.AddResult(rowId);
+        StoreStockGoods({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    CQueryGoodsGroup& results = StockResults(rows);
 
     // The results were added in stored order, so positions 2 and 0 are rows[2] and rows[0]. Both
     // leave Stock and the results together: Stock and the QueryItem total go from 3 to 1, Template
@@ -173,12 +224,31 @@
     ExpectInStep(Template());
 }
 
+TEST_F(QueryGoodsGroup, MovingResultsOfASubgroupLowersTheTotalsAboveIt) {
+    const QString subgroupId = StoreGroup(Stock()->GetId(), QStringLiteral("A"), kStockFamily);
+    const std::vector<int64_t> inner = StoreGoods(subgroupId, {QStringLiteral("x"), QStringLiteral("y")});
+    const std::vector<int64_t> outer = StoreStockGoods({QStringLiteral("a"), QStringLiteral("b")});
+    CQueryGoodsGroup& upper = StockResults(outer);
+    CQueryGoodsGroup& lower = Results(Group(subgroupId), &upper);
+    for (const int64_t rowId : inner)
+        lower.AddResult(rowId);
+    EXPECT_EQ(QueryItem()->GetTotalGoodsCount(), 4);
+
+    lower.MoveGoodsFromPositions({1}, Template());
+    EXPECT_EQ(StoredGroupOf(inner[0]), subgroupId);
+    EXPECT_EQ(StoredGroupOf(inner[1]), Template()->GetId());
+    ExpectResults(lower, {inner[0]}, 1);
+    // The upper group keeps its own two results; only its total follows the move.
+    ExpectResults(upper, outer, 3);
+    EXPECT_EQ(QueryItem()->GetTotalGoodsCount(), 3);
+    ExpectInStep(Group(subgroupId));
+    ExpectInStep(Stock());
+    ExpectInStep(Template());
+}
+
 TEST_F(QueryGoodsGroup, ResultsWhoseGoodsLeftTheSearchedGroupMoveNothingButLeaveTheResults) {
-    const std::vector<int64_t> rows = StoreGoods(Stock()->GetId(), {QStringLiteral("a"), QStringLiteral("b")});
-    Reload();
-    CQueryGoodsGroup& results = Results(Stock(), QueryItem());
-    for (const int64_t rowId : rows)
-        results.AddResult(rowId);
+    const std::vector<int64_t> rows = StoreStockGoods({QStringLiteral("a"), QStringLiteral("b")});
+    CQueryGoodsGroup& results = StockResults(rows);
     // Moves the goods directly, so the result group still lists both rows although they are no
     // longer stored in the searched group.
     Stock()->MoveGoodsTo(rows, Builtin(kDustbinGroup), true);
@@ -202,12 +272,28 @@
     EXPECT_EQ(StoredGroupOf(rows[0]), Builtin(kDustbinGroup)->GetId());
 }
 
+TEST_F(QueryGoodsGroup, AMoveTakesOnlyTheGoodsStillInTheSearchedGroup) {
+    const std::vector<int64_t> rows =
+        StoreStockGoods({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    CQueryGoodsGroup& results = StockResults(rows);
+    Stock()->MoveGoodsTo({rows[0]}, Builtin(kDustbinGroup), true);
+    ExpectResults(results, rows, 3);
+
+    // Goods a stays in the dustbin and goods b moves; both leave the results.
+    results.MoveGoodsFromPositions({0, 1}, Template());
+    EXPECT_EQ(StoredGroupOf(rows[0]), Builtin(kDustbinGroup)->GetId());
+    EXPECT_EQ(StoredGroupOf(rows[1]), Template()->GetId());
+    EXPECT_EQ(StoredGroupOf(rows[2]), Stock()->GetId());
+    ExpectResults(results, {rows[2]}, 1);
+    EXPECT_EQ(QueryItem()->GetTotalGoodsCount(), 1);
+    ExpectInStep(Stock());
+    ExpectInStep(Template());
+    ExpectInStep(Builtin(kDustbinGroup));
+}
+
 TEST_F(QueryGoodsGroup, DeleteOwnGoodsHidesTheResultsWithoutDeletingGoods) {
-    const std::vector<int64_t> rows = StoreGoods(Stock()->GetId(), {QStringLiteral("a"), QStringLiteral("b")});
-    Reload();
-    CQueryGoodsGroup& results = Results(Stock(), QueryItem());
-    for (const int64_t rowId : rows)
-        results.AddResult(rowId);
+    const std::vector<int64_t> rows = StoreStockGoods({QStringLiteral("a"), QStringLiteral("b")});
+    CQueryGoodsGroup& results = StockResults(rows);
     // Only the counts go to 0, here and up the parent chain. The row ids and the stored goods
     // remain, so GetGoodsCount and GetResultRowIds disagree afterwards.
     results.DeleteOwnGoods();
